The text view documents that a selection runs from its start, is cut off at the end of the text, and is dropped when the caret is set. The tests barely hold it to that: at the end of a long text they only check that nothing can be selected. The copy test relies on Ctrl+A and never confirms that anything is selected, so it could pass with nothing to copy. Please cover selection lengths across line breaks, at the text's end, after caret moves, after new or cleared text and during held updates, and make the copy test use a confirmed selection.

The view's interface makes several promises about selection. Positions count characters and a line break is one of them. Setting the caret clamps it to the range from 0 to the length and drops the selection, and SetSelLength selects from SelStart, clamped to the text. I want the tests to hold the view to these promises, because an off-by-one error in the position arithmetic is easy to make when the text is stored by lines.

The case at the end of the 24000-line text shows how little is pinned down today. It puts the caret past the end, asks for one character and expects SelLength to be 0. A SetSelLength that did nothing at all would pass that check. A useful test needs a selection that is really there, and a clamp that cuts a request to something other than 0.

The copy test has a related weakness. It presses Ctrl+A, then Ctrl+C and Ctrl+Insert, and expects the clipboard to still hold "before". It never checks that Ctrl+A selected anything. If the view ignores that key, the two copy shortcuts have nothing to take, and the test passes without having tried the case it is about.

I do not want to solve this by asserting that Ctrl+A selects everything. The interface says nothing about that key, so such a check could fail on a view that behaves as documented. SetSelStart and SetSelLength are documented, so I make the selection with them, assert that it is there, and then press both copy shortcuts again. The existing key sequence stays as it is, since it still covers whatever Ctrl+A does.

Most of the new checks need the same two steps: set the start and length, then read both back. I put them into the fixture next to caretInView, as selectFrom and selection. The order inside selectFrom matters, because SetSelStart drops the selection and so has to come before SetSelLength.

For reading back, I considered a helper that contains the two EXPECT_EQ calls itself. A failure would then be reported at a line inside the helper and not at the check that went wrong. Returning a pair of start and length keeps the EXPECT_EQ in the test body, and one comparison covers both values. The alias Range keeps those comparisons short. The pair needs the utility header, and computing an expected length with std::min needs the algorithm header.

The loop over the line-break cases is a good place for a broad check, because each case already states its length in characters. For every start from 0 to that length, I select two characters and expect the start back unchanged and the smaller of 2 and the characters that remain. This also tests positions in the middle of the text, whereas the present check there only reads back the position at the very end. A final request from 0 with a huge length must select exactly the whole text.

Take a text of three breaks, "\r\r\n\n", whose length is 3. Today its only position check in that loop sends the caret to 2000000000 and expects 3. Under the new lines, starts 0 and 1 must each give a length of 2, start 2 must give 1 and start 3 must give 0. If "\r\n" counted as two characters when a position is turned into a line, some of these pairs would probably come back wrong.

In the long text I add the complement of the check that gives 0. With the caret at the end, I read SelStart as the end, go one character back and ask for 5. Only the last break is left there, so the expected result is a length of 1. Setting the caret to the end again must bring SelLength back to 0. That also restores the caret to where the following checks expect it, on line 24000 and in view.

Boundaries are easier to review in a table with a small text, so a separate test uses "ab\r\ncd\n". It has 6 characters, with breaks at 2 and 5. From start 3, a length of 3 ends exactly at the end and a length of 4 must also give 3. From start 9 the caret is clamped to 6 and nothing can be selected. From start -2 with length 3 the result must be start 0 and length 3, since the start is clamped before the length is set.

Setting the length repeatedly deserves its own test. The length is measured from SelStart, so after selecting 3 characters from position 4, asking for 9, then 2, then 0 must keep the start at 4 each time. An implementation that measured from the far end of the previous selection would give the right answer on the first call only.

Two further tests cover how a selection ends. Setting the caret must drop it even when the caret is set to the position where the selection already starts, which is where a shortcut for an unchanged position would go wrong. New text sends the caret to the start, so I expect start 0 and length 0 after it. I use a different text for this so that the check does not depend on what happens when the same text is set twice. Clear hands over an empty text, which still has one empty line and nothing to select.

While updates are held, only repainting should stop. In that test I select 4 characters from position 5, which crosses the first break of the numbered lines, and compare the selection both before and after the outer EndUpdate. The updatesEnabled checks stay around it in the same order.

I leave some things unchecked on purpose. The interface does not say clearly what a negative length does, nor which end of a selection the caret stands on, so the tests should not settle either question by accident. The huge values stay at 2000000000, as the present tests use, and I only ask for that length from small starts, so that start plus length still fits in an int. The opening comment gets a mention of selection lengths, so that it still describes what the tests cover.

@@ -1,12 +1,14 @@
-// The large-text view: line index, caret clamping and keys, scrolling that keeps the
-// caret in sight, font changes, and no way to copy.
+// The large-text view: line index, caret clamping and keys, selection lengths, scrolling
+// that keeps the caret in sight, font changes, and no way to copy.
 #include <gtest/gtest.h>
 
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QClipboard>
 #include <QScrollBar>
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "vcl/TextView.h"
@@ -36,6 +38,17 @@
   // The visible lines run from TopLine to TopLine + LinesInView - 1.
   bool caretInView() const {
     return view->CaretLine() >= view->TopLine() && view->CaretLine() < view->TopLine() + view->LinesInView();
+  }
+
+  // A selection as its start and its length, both in characters.
+  using Range = std::pair<int, int>;
+
+  Range selection() const { return {view->SelStart(), view->SelLength()}; }
+
+  // The start goes first, since setting it drops the selection.
+  void selectFrom(int start, int length) {
+    view->SetSelStart(start);
+    view->SetSelLength(length);
   }
 
   TForm form{nullptr, "ViewForm"};
@@ -69,6 +82,14 @@
     // is read.
     view->SetSelStart(2000000000);
     EXPECT_EQ(view->SelStart(), c.length);
+    // Two characters can be selected from every position, unless the text ends before that.
+    for (int start = 0; start <= c.length; ++start) {
+      selectFrom(start, 2);
+      EXPECT_EQ(selection(), Range(start, std::min(2, c.length - start)));
+    }
+    // A huge length from the start selects the whole text and no more.
+    selectFrom(0, 2000000000);
+    EXPECT_EQ(selection(), Range(0, c.length));
   }
   // The last case has a single line, so index 1 is out of range.
   EXPECT_THROW(view->Line(1), std::out_of_range);
@@ -83,6 +104,12 @@
   view->SetSelStart(2000000000);
   view->SetSelLength(1);  // nothing left to select after the end
   EXPECT_EQ(view->SelLength(), 0);
+  // One character before the end, only the last break is left to select.
+  const int end = view->SelStart();
+  selectFrom(end - 1, 5);
+  EXPECT_EQ(selection(), Range(end - 1, 1));
+  view->SetSelStart(end);
+  EXPECT_EQ(selection(), Range(end, 0));
   EXPECT_EQ(view->CaretLine(), 24000);  // the empty line after the last break
   EXPECT_TRUE(caretInView());
   // The view scrolled to the end on its own, with no scrolling call.
@@ -157,6 +184,76 @@
   t::Key(*view, Qt::Key_C, Qt::ControlModifier);
   t::Key(*view, Qt::Key_Insert, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+  // The same with a selection made from code, which is known to be there.
+  selectFrom(0, 6);
+  ASSERT_EQ(selection(), Range(0, 6));
+  t::Key(*view, Qt::Key_C, Qt::ControlModifier);
+  t::Key(*view, Qt::Key_Insert, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "before");
+}
+
+// "ab\r\ncd\n" is 6 characters: the breaks are at 2 and 5, and the caret can stand at 6.
+TEST_F(TextViewTest, SelectionStopsAtTheEndOfTheText) {
+  struct Case {
+    int start;
+    int length;
+    Range selected;
+  };
+  const Case cases[] = {
+      {0, 0, {0, 0}},
+      {0, 2, {0, 2}},  // the first line without its break
+      {0, 3, {0, 3}},  // and with it
+      {1, 3, {1, 3}},  // over the break into the second line
+      {3, 3, {3, 3}},  // exactly to the end
+      {3, 4, {3, 3}},  // one more than there is
+      {5, 2000000000, {5, 1}},
+      {6, 1, {6, 0}},
+      {9, 1, {6, 0}},   // the start is clamped to the end
+      {-2, 3, {0, 3}},  // the start is clamped to 0, the length counts from there
+  };
+  view->SetText("ab\r\ncd\n");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("start " + std::to_string(c.start) + ", length " + std::to_string(c.length));
+    selectFrom(c.start, c.length);
+    EXPECT_EQ(selection(), c.selected);
+  }
+}
+
+TEST_F(TextViewTest, NewSelectionLengthCountsFromTheSameStart) {
+  view->SetText("one two three");
+  selectFrom(4, 3);
+  EXPECT_EQ(selection(), Range(4, 3));
+  // Longer, shorter and empty again: the start stays where it was.
+  for (int length : {9, 2, 0}) {
+    view->SetSelLength(length);
+    EXPECT_EQ(selection(), Range(4, length));
+  }
+}
+
+TEST_F(TextViewTest, SettingTheCaretDropsTheSelection) {
+  view->SetText("one two three");
+  selectFrom(4, 3);
+  view->SetSelStart(4);  // also where the selection already starts
+  EXPECT_EQ(selection(), Range(4, 0));
+  selectFrom(4, 3);
+  view->SetSelStart(20);  // clamped to the 13 characters of the text
+  EXPECT_EQ(selection(), Range(13, 0));
+}
+
+TEST_F(TextViewTest, NewTextStartsWithNothingSelected) {
+  view->SetText("one two three");
+  selectFrom(4, 3);
+  view->SetText("four\nfive");
+  EXPECT_EQ(selection(), Range(0, 0));
+  // The new text's length is the limit now: 8 letters and a break.
+  selectFrom(0, 13);
+  EXPECT_EQ(selection(), Range(0, 9));
+  view->Clear();
+  EXPECT_EQ(view->LineCount(), 1);
+  EXPECT_EQ(view->Text(), "");
+  EXPECT_EQ(selection(), Range(0, 0));
+  selectFrom(0, 1);  // an empty text has nothing to select
+  EXPECT_EQ(selection(), Range(0, 0));
 }
 
 TEST_F(TextViewTest, HeldRepaintingStillTakesTheText) {
@@ -166,8 +263,12 @@
   view->BeginUpdate();
   view->EndUpdate();
   EXPECT_FALSE(view->Widget()->viewport()->updatesEnabled());
+  // Only repainting is held: a selection over the first break is there at once, and it stays.
+  selectFrom(5, 4);
+  EXPECT_EQ(selection(), Range(5, 4));
   view->EndUpdate();
   EXPECT_TRUE(view->Widget()->viewport()->updatesEnabled());
+  EXPECT_EQ(selection(), Range(5, 4));
   // Ten lines with a break after each give 11 lines, so the text set while updates were held was
   // taken in.
   EXPECT_EQ(view->LineCount(), 11);
